The order journal is meant to show what an order arrived as, but it alters two kinds of request value. A price finer than the workstation's rate unit is cut to that unit, so a wrongly scaled price can look correct. A text byte that is a control character or lies outside ASCII is written raw, where it can split the word or go unseen.

Such prices should keep their further decimals and their sign. Such bytes should read as visible codes, unambiguously even when the text contains a backslash. Prices in whole rate units, absent prices and ordinary texts must read as they do now.

The journal exists so that tests of whole programs can read what an order arrived as. That makes it a measuring instrument, and an instrument that rounds silently is worst exactly when something is wrong. I see two places where the line says something other than what came: the price and the text words.

AppendPrice computes `hostPrice / priceScale` and never looks at the remainder. With a scale of 1000000, a host price of 10125500000 gives `shown` = 10125 and the line reads 101.25, although the order carried 101.255. A test that expects 101.25 passes, and a scaling mistake in the sender stays hidden. The same happens for currency: at a scale of 10000, the host price 8350255000 reads 83.5025, and the last digit of 83.50255 is gone.

The sign has a related gap. The present code writes the minus by hand only when `shown < 0 && whole == 0`. A host price of -500000 at a scale of 1000000 makes `shown` zero, so the line reads 0.00, without a sign and without a value. Any solution that adds further decimals has to take the sign from `hostPrice` itself, otherwise this order would read as a positive 0.005.

I therefore want to split the sign from the digits first, and then work on the magnitude. Negating an `int64_t` is only unsafe for INT64_MIN, and NoHostPrice already sends that value to the "none" branch before any arithmetic. After that, the quotient gives the rate units as before, the existing padding to two or four digits applies to the part after the point, and the remainder supplies whatever decimals follow. This also removes the two special cases for negative values in the current computation.

For the remainder I prefer ordinary further decimals over a separate marker such as a fraction after a plus sign. A price then stays a number that any reader can parse, and 101.255 explains itself. Long division produces the digits: multiply what is left by ten, write the quotient by the scale, and keep the rest. The loop ends as soon as nothing is left, so no trailing zeros appear, and a price in whole rate units gets no digit at all.

The loop also needs a bound, because a scale that is not a power of ten could produce decimals without end. Eighteen digits is the natural limit: 10^18 is the largest power of ten that an `int64_t` holds, so every power-of-ten scale is written exactly. Unsigned arithmetic is the right choice here, since a remainder below 10^18 times ten still fits in a `uint64_t`, while it can exceed a signed one.

The text words have the second gap. AppendWord turns space, tab, carriage return and newline into '_' and copies everything else unchanged. The journal's format promises that every value is one word, but a vertical tab or form feed is white space to stream extraction as well. A client text made of CL, byte 11 and 01 therefore goes into the line as a raw vertical tab, and a reader that splits on white space gets two words. Other control bytes do not split anything, but they are easy to miss in a failed comparison.

Mapping those bytes to '_' too would keep the word whole, but it would disguise a corrupt byte as a harmless blank, which is the same fault as cutting the price. A visible code is better: a backslash, an x and two hexadecimal digits, so the example reads `CL\x0B01`. The code always has exactly two digits, so the 01 after it cannot be mistaken for part of it. Bytes above the ASCII range are treated the same way, because nothing here says which encoding they would be in.

Once a backslash introduces a code, a literal backslash in a text becomes ambiguous: a text that really contains the four characters `\x0B` would look like one vertical tab. Writing the backslash by its own code, `\x5C`, settles that. It is a visible difference for such a text, but I expect client and account texts to be letters and digits, so it should rarely matter. The four blanks keep their '_', trailing ones are still dropped, and an empty result still reads "-".

The test for a plain byte must not depend on whether `char` is signed. Requiring a value above the space and no higher than '~' works either way: a high byte is negative on one kind of platform and greater than '~' on the other, and both fail the test. The hexadecimal digits need an `unsigned char`, so that the shift by four yields an index from 0 to 15.

The padding loop in AppendPrice and the new byte code both append small formatted pieces, so they belong beside the other appending operations of LineText. The journal's documented form covers only rate-unit prices and blanks, so a short comment at OrderJournalLine should state the two additions. The answer half of the line needs no change. That matters because the host may decode an answer with only the few fields a line reads, and I must not start depending on any other.

Tests should pin down both the new output and what stays fixed. At a scale of 1000000, I would check 10125500000 as 101.255, -500000 as -0.005, and 10125000000 still as 101.25, with 8350255000 at a scale of 10000 as 83.50255. For texts, I would check a vertical tab inside a client, a byte above 127, a literal backslash, and a text with inner and trailing blanks. An existing expectation could only differ if it feeds in a price below the rate unit or one of these unusual bytes, and that still has to be checked in the journal's tests.

@@ -8,6 +8,14 @@
 namespace {
 
 bool NoHostPrice(int64_t price) { return price == INT64_MIN || price == INT64_MIN + 1 || price == INT64_MAX; }
+
+// The most decimals a price gets beyond the workstation's rate unit: enough
+// for every power of ten that an int64_t price scale can be.
+constexpr int kMaxFinerDigits = 18;
+
+// Whether a text's byte stands in a line as it is: visible ASCII, but for the
+// backslash, which begins a byte's code. Holds for signed and unsigned char.
+bool PlainByte(char c) { return c > ' ' && c <= '~' && c != '\\'; }
 
 // A line built by appending, as a stream would, without a stream's set-up
 // for every order.
@@ -21,6 +29,20 @@
     text += c;
     return *this;
   }
+  // A number of at least `width` digits, with leading zeros if it has fewer.
+  void AppendPadded(int64_t n, int width) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    for (auto have = end - digits; have < width; ++have) text += '0';
+    text.append(digits, end);
+  }
+  // A byte by its code: a backslash, 'x' and two hexadecimal digits.
+  void AppendCode(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
   template <std::integral T>
     requires(!std::same_as<T, char>)
   LineText& operator<<(T n) {
@@ -31,12 +53,33 @@
 };
 
 // The text as one word: blanks become '_', trailing ones are dropped, and
-// nothing left reads "-".
+// nothing left reads "-". A byte that would not show in a line, and the
+// backslash itself, reads as its code: a vertical tab is "\x0B".
 void AppendWord(LineText& line, std::string_view text) {
   const size_t start = line.text.size();
-  for (char c : text) line << (c == ' ' || c == '\t' || c == '\r' || c == '\n' ? '_' : c);
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      line << '_';
+    } else if (PlainByte(c)) {
+      line << c;
+    } else {
+      line.AppendCode(static_cast<unsigned char>(c));
+    }
+  }
   while (line.text.size() > start && line.text.back() == '_') line.text.pop_back();
   if (line.text.size() == start) line << '-';
+}
+
+// What a price has left below the rate unit (0 <= rest < priceScale), as
+// further decimals: none for a price in whole units.
+void AppendFinerDigits(LineText& line, int64_t rest, int64_t priceScale) {
+  const auto scale = static_cast<uint64_t>(priceScale);
+  auto left = static_cast<uint64_t>(rest);
+  for (int n = 0; left != 0 && n < kMaxFinerDigits; ++n) {
+    left *= 10;
+    line << left / scale;
+    left %= scale;
+  }
 }
 
 void AppendPrice(LineText& line, int64_t hostPrice, int64_t priceScale) {
@@ -46,21 +89,23 @@
   }
   // In the workstation's rate units: hundredths, ten-thousandths for currency.
   const bool currency = priceScale == 10000;
-  const int64_t shown = hostPrice / priceScale;
   const int64_t divisor = currency ? 10000 : 100;
-  const int64_t whole = shown / divisor;
-  const int64_t part = shown < 0 ? -(shown % divisor) : shown % divisor;
-  if (shown < 0 && whole == 0) line << '-';
-  line << whole << '.';
+  // The sign apart from the digits: INT64_MIN, which cannot be negated, is no
+  // price and has been answered above.
+  const int64_t size = hostPrice < 0 ? -hostPrice : hostPrice;
+  const int64_t shown = size / priceScale;
+  if (hostPrice < 0) line << '-';
+  line << shown / divisor << '.';
   // The part with its leading zeros: two digits, four for currency.
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, part).ptr;
-  for (auto n = end - digits; n < (currency ? 4 : 2); ++n) line << '0';
-  line << std::string_view(digits, static_cast<size_t>(end - digits));
+  line.AppendPadded(shown % divisor, currency ? 4 : 2);
+  AppendFinerDigits(line, size % priceScale, priceScale);
 }
 
 }  // namespace
 
+// The request's price and texts show what came even where it is unusual: a
+// price finer than the rate unit has more decimals than its segment's two or
+// four, and a text's unprintable bytes and backslashes read as codes ("\x0B").
 std::string OrderJournalLine(const char* segment, const HostMessageValues& in, const HostMessageValues* answer,
                              int64_t priceScale) {
   LineText line;
